When a background or foreground event arrives while a delegate handler is still running, Application forwards it at once. The second handler then runs in the middle of the first one, and the first finishes its work after the application has already moved to the other side. The same happens during launch.

Such an event should wait until the running handler has returned and its own save batch has closed, then be checked and forwarded in order of arrival. Until then isInBackground() keeps its value, and any "ignored" line is logged only at that later check. Destroying the instance discards waiting events.

Application promises its delegate that background and foreground come in turn, and refusal() enforces this by comparing _inBackground with the side that is asked for. That check covers the order in which handlers start, but not the order in which they finish. enterBackground() sets _inBackground to true before it calls applicationDidEnterBackground(), so an enterForeground() made from inside that handler passes the check and calls applicationWillEnterForeground() immediately, on top of the unfinished handler.

Take a delegate whose background handler calls enterForeground() halfway and then goes on to stop its sound. Under the present code, _inBackground becomes true and the background handler starts. The nested call sets _inBackground back to false and runs the whole foreground handler, and then the background handler resumes and stops the sound. The application ends with _inBackground false, yet the last work done is that of going to the background. The flag and the delegate now disagree, and no log line says so.

Launch has the same weakness. _launched is set before the delegate runs, which is right for refusing a second launch, but it also means that refusal(true) returns null while applicationDidFinishLaunching() is still working. An enterBackground() at that moment reaches a delegate that may be only half set up. It can even arrive during contextAttributes(), before the launch handler has started at all.

The saves suffer as well. The comment in enterBackground() says that everything the handler saves is on the disk when it returns. SaveQueue runs its saves when the outermost batch closes, and a background handler nested in the launch handler is not in the outermost batch. Its saves therefore wait until the launch handler ends, at the very point where the comment promises they are done. Running the handlers one after another gives each its own batch again, as long as the caller has not opened one around the whole call.

The remedy I choose is to hold a move back while a handler runs and to deliver it afterwards. Refusing it would be simpler, but a foreground event that is dropped leaves the game in the background until the host sends another one, and the host has no reason to do so. Remembering only the last side asked for would also be shorter. However, it would skip a background handler when background and foreground both arrive during launch, and that handler may be where the game saves. A first-in, first-out queue keeps every valid move.

The state needs a home. Nothing outside this file needs to know about it, and there is only one instance, held in s_instance, so I put the queue and two flags next to that pointer in the unnamed namespace. The delegate is called on the main thread, so plain variables are enough. The price is that this state outlives the instance, so destroyInstance() has to clear the queue. Otherwise a move meant for a destroyed application could be delivered to the next one, which matters for tests that destroy the instance between cases.

Delivery goes through the public enterBackground() and enterForeground(). Each waiting move therefore meets refusal() when its turn comes, against the state that the earlier moves have left. If the background handler asks for the background again and then for the foreground, the first request is logged as "already in the background" and the second is forwarded, just as today. Only the moment of the log line changes, because it now comes after the handler has returned. A delegate that is cleared before the handler returns also means that the waiting move is refused with "no delegate".

deliverPostponed() must not recurse. A delivered move runs a handler, which ends with its own call to deliverPostponed(), and two handlers that keep asking for each other would go one level deeper each time. The s_delivering flag makes the inner call return at once, and the loop in the outer call picks up whatever was added. Such a pair of handlers would still never finish, as it never does today, but it no longer grows the call stack. I see no sound limit to put on it here, so I leave that to the delegate.

The flags have to come back correctly on every way out of a block, so a small scope class sets a flag and restores its earlier value. Restoring the earlier value rather than writing false matters in one odd case: a handler destroys the instance, makes a new one and launches it. The inner launch must not declare the outer handler finished, and deliverPostponed() waits until the outermost handler is done. If a handler throws, its flag is restored too, and moves still in the queue are delivered after the next handler that returns normally.

The scope opens before SaveQueue::Batch, so the batch closes first. A save that runs at that closing and triggers a move is then still treated as part of the handler, and its move waits as well. In launch() the scope also covers contextAttributes(). The result of applicationDidFinishLaunching() is kept in a local variable and returned after the waiting moves are delivered, so they cannot alter it. They are delivered even when that result is false, which matches _launched staying set in that case.

With the new code, the first example runs the background handler to its end, sound included, with _inBackground true throughout. Only then does the flag become false and the foreground handler run, so the final value is false as before. For an enterBackground() made inside the launch handler, isInBackground() stays false until that handler returns. The background handler then runs, and launch() returns the launch result with the application in the background. Callers such as the desktop loop, which call from outside a handler, find s_handlerRunning false and an empty queue, so they get the same result as now.

A test should use a delegate that records the start and end of each handler and makes a nested call between the two. It should pin down that the background handler ends before the foreground one starts, that isInBackground() is unchanged inside the handler after the nested call, and that two moves asked for during launch both arrive in order. One more case should ask for a move and then destroy the instance inside the same handler, and check that the next instance receives nothing.

@@ -1,6 +1,8 @@
 /*
  * Passes the launch, background and foreground events to a delegate and keeps the state that
  * decides whether an event is valid. An event that does not fit the state is logged and dropped.
+ * A background or foreground event that comes while a handler runs waits until that handler has
+ * returned, so the handlers run one after another and never inside each other.
  * Each handler runs inside a SaveQueue::Batch, so its saves are grouped until it returns. It also
  * derives the language from the environment and records alerts.
  */
@@ -8,6 +10,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <deque>
 
 #include "engine/Log.h"
 #include "engine/SaveQueue.h"
@@ -18,6 +21,49 @@
 
 Application* s_instance = nullptr;
 
+// The state below is used on the main thread only, as the delegate is.
+// True while the delegate runs a handler, up to the end of the handler's save batch.
+bool s_handlerRunning = false;
+// True while deliverPostponed() works through the queue.
+bool s_delivering = false;
+// The moves asked for while a handler ran, oldest first; true is a move to the background.
+std::deque<bool> s_postponed;
+
+// Sets a flag for a block and restores its earlier value at the end, also after an exception.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : _flag(flag), _before(flag) { _flag = true; }
+    ~FlagScope() { _flag = _before; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& _flag;
+    bool _before;
+};
+
+// Queues a move when a handler is running. Returns false when the move may be made now.
+bool postpone(bool toBackground) {
+    if (!s_handlerRunning) return false;
+    s_postponed.push_back(toBackground);
+    return true;
+}
+
+// Makes the queued moves in order. Each handler run from here may queue more and calls this again:
+// that inner call returns at once, and the loop takes the new moves too.
+void deliverPostponed() {
+    if (s_handlerRunning || s_delivering) return;
+    FlagScope delivering(s_delivering);
+    while (!s_postponed.empty()) {
+        const bool toBackground = s_postponed.front();
+        s_postponed.pop_front();
+        if (toBackground)
+            s_instance->enterBackground();
+        else
+            s_instance->enterForeground();
+    }
+}
+
 }  // namespace
 
 Application* Application::getInstance() {
@@ -26,6 +72,8 @@
 }
 
 void Application::destroyInstance() {
+    // Moves still waiting were meant for this instance, not for the next one.
+    s_postponed.clear();
     delete s_instance;
     s_instance = nullptr;
 }
@@ -44,13 +92,20 @@
     // Set before the delegate runs, so a launch from inside the handler is refused. It stays set
     // when the handler returns false.
     _launched = true;
-    _attributes = _delegate->contextAttributes();
-    SaveQueue::Batch saves;
-    return _delegate->applicationDidFinishLaunching();
+    bool finished = false;
+    {
+        FlagScope running(s_handlerRunning);
+        _attributes = _delegate->contextAttributes();
+        SaveQueue::Batch saves;
+        finished = _delegate->applicationDidFinishLaunching();
+    }
+    deliverPostponed();
+    return finished;
 }
 
 // Returns the reason to ignore a switch, or null if it may go ahead. A repeated event is refused,
-// so the handlers see background and foreground in turn.
+// so the handlers see background and foreground in turn. A postponed event is judged when it is
+// delivered, not when it came.
 const char* Application::refusal(bool toBackground) const {
     if (!_launched) return "not launched";
     if (!_delegate) return "no delegate";
@@ -59,25 +114,35 @@
 }
 
 void Application::enterBackground() {
+    if (postpone(true)) return;
     if (const char* why = refusal(true)) {
         log("Application: background ignored (%s)", why);
         return;
     }
     // Changed before the handler runs, so the handler already sees the new state.
     _inBackground = true;
-    // Everything the handler saves is on the disk when it returns.
-    SaveQueue::Batch saves;
-    _delegate->applicationDidEnterBackground();
+    {
+        FlagScope running(s_handlerRunning);
+        // Everything the handler saves is on the disk before a postponed move is made.
+        SaveQueue::Batch saves;
+        _delegate->applicationDidEnterBackground();
+    }
+    deliverPostponed();
 }
 
 void Application::enterForeground() {
+    if (postpone(false)) return;
     if (const char* why = refusal(false)) {
         log("Application: foreground ignored (%s)", why);
         return;
     }
     _inBackground = false;
-    SaveQueue::Batch saves;
-    _delegate->applicationWillEnterForeground();
+    {
+        FlagScope running(s_handlerRunning);
+        SaveQueue::Batch saves;
+        _delegate->applicationWillEnterForeground();
+    }
+    deliverPostponed();
 }
 
 // Takes the part before the first separator, in lower case: "de_DE.UTF-8" becomes "de", and
